The shell's standard output and standard error always run with the built-in queue size and stall grace, so someone who pauses a terminal or pipes into a slow reader loses lines and cannot prevent it. Let users set the two limits through the environment: `QUILLO_OUTPUT_QUEUE_KIB`, from 1 to 65536, and `QUILLO_OUTPUT_STALL_MS`, from 1 to 60000. Both apply to both streams and are read once, when the streams are first used. An unset or empty variable keeps today's limit. Any other unusable value also keeps it, and one line on standard error says so.

`RelaySink::standard()` builds the two streams with `new RelayStream(2, "standard error")` and `new RelayStream(1, "standard output", err)`. Neither call passes limits, so both streams take the defaults of `RelayLimits`: a queue of 256 KiB and a `stall_grace` of 500 milliseconds. The constructor already accepts a `RelayLimits` and stores it in `limits_`. The capability exists, but nothing lets the person running the shell reach it.

The comment at the top says what those limits cost. A producer facing a full queue waits up to `stall_grace` after the last progress; past that, the stream is marked stalled and later lines are counted as dropped. Half a second is a sensible default for supervision, but it is short for someone who pauses a terminal to read something or pipes the output into a pager. That person gets a note with a count where the lines should be. A larger queue or a longer grace would keep the lines, and only the user knows which trade is right.

I choose environment variables because `standard()` takes no arguments and is called from several places, among them `diagnostic` and a default argument in the output watcher. Whichever call comes first creates the streams, so passing limits in would make the result depend on call order. Raising the defaults in `RelayLimits` would change behaviour for everyone, including code that builds its own `RelayStream`. Reading the environment inside `standard()` touches only the two standard streams and leaves its signature alone.

The values need an upper bound. The grace is added to a time point to form a deadline, so an absurd number of milliseconds could overflow the clock's representation. There is also a promise to keep: whoever queues lines must not be held up for long. I cap the grace at 60000 milliseconds, which is still a bounded wait, and the queue at 65536 KiB, which is 64 MiB. Zero is refused for both, because a grace of zero would leave the writer no time at all before a full queue counts as a stall.

For parsing I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. It accepts no leading space or plus sign, a minus sign fails for an unsigned type, and a number too large for the type comes back as an error instead of wrapping. With `QUILLO_OUTPUT_STALL_MS=5000`, the present code ignores the variable and the grace is 500 milliseconds; the new code gives both streams 5000. With `QUILLO_OUTPUT_QUEUE_KIB=1024`, the queue limit goes from 262144 bytes to 1048576.

A bad value deserves a message, since a silently ignored setting is hard to diagnose. For `QUILLO_OUTPUT_STALL_MS=5s`, the parser reads 5 and stops at the `s`, so the value is refused, the grace stays at 500 milliseconds, and standard error gets `[quillo] ignored QUILLO_OUTPUT_STALL_MS: expected a whole number from 1 to 60000`. I leave the offending text out of the message, because an environment value may contain a line feed or control characters and would then break the one-line form. An empty variable counts as unset, which is how scripts often clear one.

The order of construction matters here. The limits must be known before `err` exists, but complaints can only be written once it does. So the parsing helper collects its messages in a vector, and `standard()` writes them to `err` after building both streams. It has to use the local `err` pointer, because calling `diagnostic` would re-enter `standard()` while its static is still being initialised. At most two short lines are queued, and together they fit even in the smallest queue of 1 KiB, so this step does not wait for room.

To do all this in one go, I replace the two static pointers with a single static `RelaySink` initialised by a lambda. Initialisation of a function-local static is thread-safe and happens once, so the environment is read once and the messages appear once, even if several threads arrive together. The streams are still allocated with `new` and never deleted, and `err` is still built before `out`, which needs it for its notes.

A longer grace has one consequence worth stating. The shell calls `flush` on both streams in its run code, and that wait is probably bounded by the same `stall_grace`; I still have to check this. If so, a user who asks for 60000 milliseconds may also wait that long at exit when the reader is stuck, while a very small value shortens the final flush. I accept both as part of what the setting means, and the cap keeps the first within a minute per stream.

Tests should run the shell, or a small helper, in a fresh process for each case, because the values are fixed at first use. They should pin down that an unset and an empty variable produce no message, that 1 and the maximum are accepted, and that `0`, `-1`, `5s` and a value one above the maximum each give exactly one line on standard error. A case with both variables wrong should give two lines, the queue's first.

@@ -4,14 +4,21 @@
  * recording progress in since_. A producer facing a full queue waits up to stall_grace after the
  * last progress. Past that, the stream is marked stalled and later lines are counted as dropped.
  * Once a write succeeds again, a note with that count goes to the notes stream.
+ *
+ * The limits of the two standard streams can be set in the environment: QUILLO_OUTPUT_QUEUE_KIB
+ * for the size of the queue, QUILLO_OUTPUT_STALL_MS for stall_grace.
  */
 #include "engine/output/relay_sink.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/process/write_all.h"
 #include "platform/runtime/thread.h"
@@ -22,6 +29,14 @@
 // One write call takes up to this much, ending at a line end, so that other writers of the
 // descriptor never cut into a line and a stall shows within one such piece.
 constexpr std::size_t kWriteBytes = 64 * 1024;
+
+// The environment variables that set the limits of the standard streams.
+constexpr const char* kQueueSetting = "QUILLO_OUTPUT_QUEUE_KIB";
+constexpr const char* kStallSetting = "QUILLO_OUTPUT_STALL_MS";
+
+// The largest values they may have: 64 MiB, and a minute, so that a caller's wait stays bounded.
+constexpr std::size_t kMaxQueueKib = 64 * 1024;
+constexpr std::size_t kMaxStallMs = 60 * 1000;
 
 // Up to 64 KiB, everything goes in one write. Beyond that, the cut falls after the last line feed
 // within the first 64 KiB; a single longer line goes whole, up to its own line feed or to the end.
@@ -31,6 +46,33 @@
     if (last != std::string_view::npos) return last + 1;
     const std::size_t next = bytes.find('\n', kWriteBytes);
     return next == std::string_view::npos ? bytes.size() : next + 1;
+}
+
+// The whole number from 1 to `most` in the environment variable `name`, or nothing when it is
+// unset or empty. Any other value gives nothing too, and adds a message to `ignored`.
+std::optional<std::size_t> number_setting(const char* name, std::size_t most,
+                                          std::vector<std::string>& ignored) {
+    const char* const found = std::getenv(name);
+    if (found == nullptr || *found == '\0') return std::nullopt;
+    const std::string_view text = found;
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= most) return value;
+    // The value itself stays out of the message: it may hold line feeds.
+    ignored.push_back("ignored " + std::string(name) + ": expected a whole number from 1 to " +
+                      std::to_string(most));
+    return std::nullopt;
+}
+
+// The default limits, with what the environment sets in their place.
+RelayLimits standard_limits(std::vector<std::string>& ignored) {
+    RelayLimits limits;
+    if (const auto kib = number_setting(kQueueSetting, kMaxQueueKib, ignored))
+        limits.queue_bytes = *kib * 1024;
+    if (const auto ms = number_setting(kStallSetting, kMaxStallMs, ignored))
+        limits.stall_grace = std::chrono::milliseconds(*ms);
+    return limits;
 }
 
 }  // namespace
@@ -178,9 +220,15 @@
 RelaySink RelaySink::standard() {
     // Never deleted, so both streams and their threads last until exit; err is built first because
     // out sends its notes there.
-    static RelayStream* const err = new RelayStream(2, "standard error");
-    static RelayStream* const out = new RelayStream(1, "standard output", err);
-    return {out, err};
+    static const RelaySink streams = [] {
+        std::vector<std::string> ignored;
+        const RelayLimits limits = standard_limits(ignored);
+        auto* const err = new RelayStream(2, "standard error", nullptr, limits);
+        auto* const out = new RelayStream(1, "standard output", err, limits);
+        for (const std::string& message : ignored) err->write_line("[quillo] ", message);
+        return RelaySink{out, err};
+    }();
+    return streams;
 }
 
 }  // namespace quillo
